The history chart gives no way to read a bar's figures. The axis only allows a rough estimate, and bars whose label was left out for lack of room cannot be identified at all. While the pointer rests over a bar's column, mark that column and show beside it the bar's label, its average, its maximum if the chart currently shows one, and the share of its time that records cover. This should also work for very low bars, and the figures should follow the model when it is refreshed under a resting pointer. Double-click behaviour stays as it is.

The model already carries everything a reader would want to know about a bar. `ChartBar` has a label, an average, a maximum, the bar's length in seconds and the covered seconds. The widget turns the three points into rectangles, and the exact numbers never reach the user. When `labelEvery` is greater than 1, most bars also lose their label and keep only a 2-px tick, so the user has to count ticks to learn which minute a tall bar belongs to.

I want a readout that appears under the pointer. The constraint that shapes the design is the class declaration: it has `paintEvent` and `mouseDoubleClickEvent` overrides, but no `mouseMoveEvent`, no `leaveEvent` and no member for a hovered index. I am changing the implementation only, so the hover state needs another home. A small child widget that lies over the chart and filters the chart's events can hold the state and paint the readout, and the public interface stays untouched.

The alternative is a plain `QToolTip`. It would need the same event filter, it appears only after a delay, and it goes stale when the model changes beneath it. Always drawing numbers above the bars is another option, but sixty bars leave no room for that, and sixty bars is exactly the case where labels are thinned out. A painted layer handles a refresh and a crowded chart equally well.

The layer must not get in the way of the mouse. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and double clicks still go to the chart, and its filter passes every event on to the default handling, which does not consume it. It also turns on mouse tracking for the chart, because otherwise move events arrive only while a button is held. `BarDoubleClicked` therefore keeps its present conditions.

The next question is what counts as being over a bar. `BarAt` is the obvious candidate, but it answers for the Series1 and Series2 rectangles, which is right for a double click and wrong here. A bar of value 1 under a tall axis is only a couple of pixels high, and low bars are the ones whose value is hardest to judge from the axis. So I look for the column, meaning the bar's whole slot over the full plot height, and leave `BarAt` alone.

The column edges have to agree with the ticks under the axis. The tick centre is now computed in the label loop as the plot's left edge plus the rounded product of `slot` and the index plus 0.5. I move that formula into `Geometry` as `SlotX` and use it for both the ticks and the column edges. With a plot starting at x = 40 and slots of 10 px, bar 3 keeps its tick at 75, and its column runs from 70 to 79. The lookup tests the same rectangles that are painted, so the marked column is always the one the pointer is in.

The readout should use no words. The program shows its texts in Russian or English, and the language belongs to `ChartRequest`; `ChartModel` does not record it. Instead of guessing, I put a small square before each number in the colour that the corresponding point has in the bar. The heading is the bar's own label, which the model supplies already formatted.

The numbers come from `average` and `maximum`, not from the point values. An empty bar has an average of 0, while its points probably hold the stub value 1, and a readout of 1 would be false. The maximum needs one more check, because series1 holds a stub when the maximum is not to be shown. I list it only when it is above 0 and equals `series1.value`. With a maximum of 41 and a series1 value of 1 the row is left out, so the readout does not reveal what the page has switched off.

Coverage is shown as a whole percentage, rounded down, with a floor of 1 for any covered time at all. A bar of 3600 seconds with 3599 covered reads 99%, and one with 5 covered seconds reads 1%, so a partly covered bar looks neither full nor empty. A bar whose `seconds` is 0 gets no coverage row, which also avoids a division by zero for models that fill in only the points.

This makes a gap in `SameModel` matter. It compares title, level, start time, labels and the three points, but not `average`, `maximum`, `seconds` or `coveredSeconds`. If a refresh raises `coveredSeconds` from 45 to 50 in a 60-second bar while the points stay equal, `SameModel` returns true and `SetModel` drops the new model. That did no harm while only the points were painted, but the readout would stay at 75% when it should say 83%. The four fields therefore join the comparison, and its comment has to say so.

For a complete example, take a bar labelled 07 with average 23, maximum 41, matching point values, and 45 of 60 seconds covered. Today, pointing at it produces nothing. With the layer, its column is tinted, and a box beside it shows 07 in bold, then 41, 23 and 75%, each number after its colour square. The box goes to the right of the column and switches to the left when it would pass the plot's right edge. In a plot from 40 to 639 with 10-px slots, the last column is 630 to 639, so a box 40 px wide starts at 584.

A refresh under a resting pointer needs care, since no mouse event announces it. The layer remembers the pointer position and looks the column up again each time it paints. `update()` on the chart repaints the transparent child above it too, so a new model or a new size brings the right bar or none. If the new model has no bars, the lookup gives -1 and nothing is drawn. A move within the same column asks for no repaint, which keeps the cost low on a chart that is already refreshed many times a second.

Lifetime is simple: the layer is a child of the chart, and the two functions it receives capture the chart. When the pointer leaves or the chart is hidden, the filter only forgets the position and asks for a repaint, and calls neither function, so an event during destruction does not reach a model that is already gone. One thing still has to be checked: an application style sheet that gives every `QWidget` a background could fill the layer and hide the chart.

A test should send a mouse move over a column well above a short bar and confirm that a grab of the chart differs from one taken before. It should then send a leave event and confirm that the two match again. It should also change only `coveredSeconds` through `SetModel` and check that `Model()` returns the new value. The existing checks on `BarAt`, `BarRect` and the double click should pass as they are, because the bar rectangles do not move.

@@ -5,7 +5,9 @@
  * layout from the widget size, the fonts and the model, and it runs anew for each paint, BarRect
  * and BarAt call, so the drawing and the hit tests always agree. SetModel repaints only when the
  * model differs. A double click inside a bar's series1 or series2 rectangle emits BarDoubleClicked
- * with that bar's index.
+ * with that bar's index. While the pointer is over a bar's column, a transparent child widget marks
+ * the column and shows the bar's label and numbers beside it. It finds the column through Measure
+ * too, and over the full height of the plot, so that the lowest bars can be read as well.
  */
 #include "gui/history_chart_widget.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -27,6 +33,10 @@
 constexpr std::uint32_t kMinimumAxisTop = 10;
 constexpr int kMinimumBarHeight = 2;    // a stub of value 1 stays visible under a tall axis
 constexpr int kWidestBar = 56;          // the six bars of a minute would look like blocks
+constexpr int kReadoutPadding = 5;      // between the readout's frame and its text
+constexpr int kReadoutGap = 6;          // between the readout and the column it describes
+constexpr int kReadoutSwatch = 7;       // side of the colour square before a number
+constexpr int kReadoutIndent = kReadoutSwatch + 4;  // from the square's left edge to the number
 
 const QColor kPanelFrame(0xB8, 0xBD, 0xC4);
 const QColor kPlotTop(0xFF, 0xFF, 0xFF);
@@ -35,11 +45,14 @@
 const QColor kGrid(0xD9, 0xDE, 0xE5);
 const QColor kAxisText(0x3A, 0x3F, 0x47);
 const QColor kTitleText(0x10, 0x2A, 0x5C);
+const QColor kColumnBand(0x10, 0x2A, 0x5C, 0x1C);    // translucent: the bar shows through
+const QColor kReadoutBack(0xFF, 0xFF, 0xFF, 0xF0);
 
 bool SamePoint(const ChartPoint& a, const ChartPoint& b) { return a.value == b.value && a.colour == b.colour; }
 
 // Title, level, start time, bar count, labels and every point's value and colour all count as a
-// change, so a change to any of them leads to a repaint.
+// change, so a change to any of them leads to a repaint. So do the numbers that only the readout
+// shows: a bar can gain covered seconds while its three points stay as they are.
 bool SameModel(const ChartModel& a, const ChartModel& b) {
     if (a.title != b.title || a.level != b.level || a.startTime != b.startTime || a.bars.size() != b.bars.size())
         return false;
@@ -47,7 +60,8 @@
         const ChartBar& x = a.bars[i];
         const ChartBar& y = b.bars[i];
         if (x.label != y.label || !SamePoint(x.series1, y.series1) || !SamePoint(x.series2, y.series2) ||
-            !SamePoint(x.series3, y.series3))
+            !SamePoint(x.series3, y.series3) || x.average != y.average || x.maximum != y.maximum ||
+            x.seconds != y.seconds || x.coveredSeconds != y.coveredSeconds)
             return false;
     }
     return true;
@@ -93,6 +107,132 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// One number of the readout, with the colour that stands for it in the bar.
+struct ReadoutRow {
+    QColor colour;
+    QString text;
+};
+
+// The covered share of the bar's time in whole percent, rounded down so that only a fully covered
+// bar reads 100. Any covered time at all gives at least 1: 5 seconds of 3600 are not "nothing".
+int CoveredPercent(const ChartBar& bar) {
+    if (bar.seconds == 0 || bar.coveredSeconds == 0) return 0;
+    const std::uint64_t percent = static_cast<std::uint64_t>(bar.coveredSeconds) * 100 / bar.seconds;
+    return static_cast<int>(std::clamp<std::uint64_t>(percent, 1, 100));
+}
+
+// The bar's numbers in the order of the series: maximum, average, covered share. They come without
+// words, because the model does not say in which language the page is shown.
+std::vector<ReadoutRow> ReadoutRows(const ChartBar& bar) {
+    std::vector<ReadoutRow> rows;
+    // Series1 holds a stub instead of the maximum while the maximum is not to be shown.
+    if (bar.maximum > 0 && bar.series1.value == bar.maximum)
+        rows.push_back({ColourOf(bar.series1.colour), QString::number(bar.maximum)});
+    // The average is the bar's own and not series2's value, which may be a stub for a 0.
+    rows.push_back({ColourOf(bar.series2.colour), QString::number(bar.average)});
+    if (bar.seconds > 0)
+        rows.push_back({ColourOf(bar.series3.colour), QString::number(CoveredPercent(bar)) + "%"});
+    return rows;
+}
+
+// The readout stands right of the column, or left of it where it would pass the plot's right edge.
+// With a plot from 40 to 639 and a column from 630 to 639, a box 40 px wide starts at 584.
+QRect PlaceReadout(const QRect& plot, const QRect& column, const QSize& size) {
+    int left = column.right() + 1 + kReadoutGap;
+    if (left + size.width() > plot.right())
+        left = std::max(plot.left() + 1, column.left() - kReadoutGap - size.width());
+    return QRect(QPoint(left, plot.top() + kReadoutGap), size);
+}
+
+// Tints the column and draws the box with the bar's label above its numbers.
+void DrawReadout(QPainter& painter, const QRect& plot, const QRect& column, const ChartBar& bar, const QFont& font) {
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    const QFontMetrics headingMetrics(headingFont);
+    const QFontMetrics metrics(font);
+    const QString heading = Q(bar.label);
+    const std::vector<ReadoutRow> rows = ReadoutRows(bar);
+
+    int textWidth = headingMetrics.horizontalAdvance(heading);
+    for (const ReadoutRow& row : rows)
+        textWidth = std::max(textWidth, kReadoutIndent + metrics.horizontalAdvance(row.text));
+    const int textHeight = headingMetrics.height() + static_cast<int>(rows.size()) * metrics.height();
+    const QRect box =
+        PlaceReadout(plot, column, QSize(textWidth + 2 * kReadoutPadding, textHeight + 2 * kReadoutPadding));
+
+    painter.fillRect(column, kColumnBand);
+    painter.fillRect(box, kReadoutBack);
+    painter.setPen(kPlotFrame);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const int left = box.left() + kReadoutPadding;
+    int y = box.top() + kReadoutPadding;
+    painter.setFont(headingFont);
+    painter.setPen(kTitleText);
+    painter.drawText(QRect(left, y, textWidth, headingMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    y += headingMetrics.height();
+
+    painter.setFont(font);
+    for (const ReadoutRow& row : rows) {
+        const QRect swatch(left, y + (metrics.height() - kReadoutSwatch) / 2, kReadoutSwatch, kReadoutSwatch);
+        painter.fillRect(swatch, row.colour);
+        painter.setPen(row.colour.darker(170));
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.setPen(kAxisText);
+        painter.drawText(QRect(left + kReadoutIndent, y, textWidth - kReadoutIndent, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += metrics.height();
+    }
+}
+
+// A transparent child that covers the chart, follows the pointer through the chart's events and
+// paints what belongs to the column under it. Mouse events pass through it to the chart.
+class HoverLayer : public QWidget {
+public:
+    using Locate = std::function<int(QPoint)>;           // the column under a point, or -1
+    using Draw = std::function<void(QPainter&, int)>;  // paints the readout of a column
+
+    HoverLayer(QWidget* chart, Locate locate, Draw draw)
+        : QWidget(chart), locate_(std::move(locate)), draw_(std::move(draw)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(chart->size());
+        // Without tracking the chart gets move events only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            resize(static_cast<QResizeEvent*>(event)->size());
+        } else if (type == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Moves inside one column change nothing on the screen.
+            if (locate_(*pointer_) != shown_) update();
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            pointer_.reset();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The column is looked up anew, since the model or the size may have changed under a
+        // pointer that did not move.
+        shown_ = pointer_ ? locate_(*pointer_) : -1;
+        if (shown_ < 0) return;
+        QPainter painter(this);
+        draw_(painter, shown_);
+    }
+
+private:
+    Locate locate_;
+    Draw draw_;
+    std::optional<QPoint> pointer_;  // empty while the pointer is elsewhere
+    int shown_ = -1;                 // the column painted last, or -1
+};
+
 }  // namespace
 
 struct HistoryChartWidget::Geometry {
@@ -102,6 +242,27 @@
     std::uint32_t step = 0;  // between gridlines
     double slot = 0;         // horizontal room of one bar
     int labelEvery = 1;      // only every n-th bar gets its label when they would crowd
+
+    // The x of a position counted in slots from the plot's left edge: 3 is the left edge of bar
+    // 3's slot and 3.5 its middle.
+    int SlotX(double position) const { return plot.left() + static_cast<int>(std::lround(slot * position)); }
+
+    // A bar's whole slot over the full height of the plot. Neighbouring columns share no pixel
+    // and leave none out, because each ends where the next one starts.
+    QRect Column(int index) const {
+        const int left = SlotX(index);
+        return QRect(left, plot.top(), std::max(1, SlotX(index + 1) - left), plot.height());
+    }
+
+    // The bar whose column holds the point, however low the bar is; -1 outside the plot and for a
+    // chart without bars.
+    int ColumnAt(QPoint point, std::size_t barCount) const {
+        for (std::size_t i = 0; i < barCount; ++i) {
+            const int index = static_cast<int>(i);
+            if (Column(index).contains(point)) return index;
+        }
+        return -1;
+    }
 
     // Returns an empty rectangle for a value of 0 or an empty axis. Otherwise the bar is 70% of
     // the slot wide, kept within 1..56 px and centred in the slot, with its height proportional to
@@ -122,12 +283,20 @@
 HistoryChartWidget::HistoryChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("Chart_History");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The layer is a child and goes with this widget, so both functions may capture it.
+    new HoverLayer(
+        this, [this](QPoint point) { return Measure().ColumnAt(point, model_.bars.size()); },
+        [this](QPainter& painter, int index) {
+            const Geometry g = Measure();
+            DrawReadout(painter, g.plot, g.Column(index), model_.bars[static_cast<std::size_t>(index)], AxisFont());
+        });
 }
 
 void HistoryChartWidget::SetModel(const ChartModel& model) {
     // The page refreshes many times a second during a download; repaint only on a change.
     if (SameModel(model, model_)) return;
     model_ = model;
+    // This repaints the hover layer as well, so a readout under a resting pointer follows the model.
     update();
 }
 
@@ -313,7 +482,7 @@
     for (std::size_t i = 0; i < model_.bars.size(); ++i) {
         // The bar's centre is the middle of its slot: with slots of 10 px, bar 3 is centred 35 px
         // right of the plot's left edge.
-        const int centre = g.plot.left() + static_cast<int>(std::lround(g.slot * (static_cast<double>(i) + 0.5)));
+        const int centre = g.SlotX(static_cast<double>(i) + 0.5);
         // Labelled bars are those whose index is a multiple of labelEvery (0, 5, 10 … for 5) and
         // get a full-length tick; the others get a 2-px stub.
         const bool labelled = static_cast<int>(i) % g.labelEvery == 0;
